Closing a solution-alternatives window from its title bar must count as Exit, but the test for that only tries frmRes_3 and its caller frmEtapa3. A wrong caller for frmRes_1, frmRes_2 or frmResGlo would go unnoticed there. The test also doesn't check that the caller leaves its minimised state, that it keeps its contents, or that the window can be reopened and closed the same way again. Please make it cover all four windows with these checks, so that a student who uses the title bar always gets the right screen back as it was.

CerrarPorLaBarraDeTituloEsSalir currently registers a replacement factory for frmRes_3, opens it with abrir(2) and calls alCerrarPorTitulo once. It then checks that the request is refused, that the window is hidden but still alive, and that frmEtapa3 is visible and maximised. Those checks are right, but they cover a single window, a single pass and only part of the caller's state.

One window can't stand for the other three here. The design record in alternativas_diseno.h has a llamador field, so the screen to bring back is data that differs per window. The handler is declared once in frmRes, and probably goes through the same code as Exit, but a wrong llamador value for the global window would still send the student to the wrong screen. The pairs to pin down are already at the top of the file: ventanas and llamadores share an index, so frmRes_1 goes with frmEtapa1 and frmResGlo goes with FrmOpt.

I want to loop over that index inside the existing test. To build the subclass for window i, the test needs the matching Alternativas value, and today that list is the local array cuales inside SetUp. I could repeat it in the test, but then two lists would have to stay in the same order. Moving cuales next to ventanas and llamadores puts the three parallel arrays side by side, and the registration loop in SetUp reads the same values as before.

Another option is to make SetUp register the accessible subclass for every test. I prefer not to, because the other tests should keep running against plain frmRes, and only this one needs the protected handler. I also keep calling the handler directly instead of sending a close through the harness. The value it returns is what says the request is refused, and the current test already checks exactly that.

The present factory writes to a local pointer through a reference capture. That is harmless for one window that is built at once, but it is fragile in a loop: Registro says that ocultar creates a window that doesn't exist yet, so a factory called late could write through a dangling reference. I therefore capture only the design by value and recover the type with dynamic_cast. Since the SetUp factory builds a plain frmRes, the cast gives null if that factory was used, so ASSERT_TRUE(res) still confirms that the replacement built the window.

The caller needs stronger checks as well. A Qt window can hold the minimised and maximised states together, so being maximised doesn't by itself prove that the caller came back. I check that it is minimised before the close and no longer minimised afterwards. I also write a text into its marca label while it is minimised and read it back after the close, which would fail if the caller were reset.

Two passes per window cover reopening. For i = 2, the present test checks one close of frmRes_3 and stops; for i = 0 it checks nothing. With the loop, i = 0 builds frmRes_1 from Alternativas::Etapa1, writes "estado 0" into frmEtapa1 and expects false from the handler, a hidden window and the same text back. The second pass does the same with "estado 1", and cargas must still be 1, so the window was only hidden and never loaded again. For i = 3 the same steps run on frmResGlo and FrmOpt.

Everything the test expects follows from what the headers state: a title bar close counts as Exit, the window lives on, and the caller comes back maximised. No program code has to change, and the checks made on frmRes_3 today remain, now applied to each window. SCOPED_TRACE names the window, so a failure points to the pair at fault. The opening comment of the file says that the student leaves through Exit, so it should mention the title bar's close button too.

@@ -1,6 +1,6 @@
 // The solution-alternatives windows, driven as a student meets them: the
 // calling screen makes one visible and minimises itself; the student reads it
-// and leaves through Exit.
+// and leaves through Exit or the title bar's close button.
 #include "alternativas.h"
 #include "botones.h"
 #include "etiqueta.h"
@@ -13,6 +13,9 @@
 
 const QString ventanas[4] = {"frmRes_1", "frmRes_2", "frmRes_3", "frmResGlo"};
 const QString llamadores[4] = {"frmEtapa1", "frmEtapa2", "frmEtapa3", "FrmOpt"};
+// The design of each window, in the order of ventanas and llamadores.
+const Alternativas cuales[4] = {Alternativas::Etapa1, Alternativas::Etapa2,
+                                Alternativas::Etapa3, Alternativas::Global};
 
 // Builds the name of one element of a control array, so nombre("lbltxt", 25) gives "lbltxt(25)";
 // every lookup below relies on this exact "name(index)" form.
@@ -35,8 +38,6 @@
 protected:
     void SetUp() override {
         PruebaVentanas::SetUp();
-        const Alternativas cuales[4] = {Alternativas::Etapa1, Alternativas::Etapa2,
-                                        Alternativas::Etapa3, Alternativas::Global};
         for (int i = 0; i < 4; ++i) {
             // The lambda captures by value the design that matches ventanas[i], so each window is
             // built with its own Alternativas value when the registry first loads it, not when it
@@ -283,21 +284,32 @@
         using frmRes::frmRes;
         using frmRes::alCerrarPorTitulo;
     };
-    Accesible* res = nullptr;
-    // Registering frmRes_3 again replaces the SetUp factory, so abrir(2) builds the subclass that
-    // exposes the protected handler; res is set through the reference capture when the registry
-    // loads it.
-    registro->registrar(QStringLiteral("frmRes_3"), [&res] { return res = new Accesible(Alternativas::Etapa3); });
-    QWidget* v = abrir(2);
-    // Confirms that the replacement factory, not the one from SetUp, built the window.
-    ASSERT_EQ(v, res);
-    // False means the close request is refused; the window hides itself and hands back to
-    // frmEtapa3 as Exit does, and stays loaded.
-    EXPECT_FALSE(res->alCerrarPorTitulo());
-    EXPECT_FALSE(v->isVisible());
-    EXPECT_EQ(ventana(QStringLiteral("frmRes_3")), v);  // still alive
-    EXPECT_TRUE(maximizada(ventana(QStringLiteral("frmEtapa3"))));
-    EXPECT_TRUE(visible(ventana(QStringLiteral("frmEtapa3"))));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ventanas[i].toStdString());
+        // Registering the window again replaces the SetUp factory, so abrir(i) builds the subclass
+        // that exposes the protected handler.
+        registro->registrar(ventanas[i], [c = cuales[i]] { return new Accesible(c); });
+        // The second pass reopens and closes the window that the first one left hidden.
+        for (int vez = 0; vez < 2; ++vez) {
+            QWidget* v = abrir(i);
+            // Confirms that the replacement factory, not the one from SetUp, built the window.
+            auto* res = dynamic_cast<Accesible*>(v);
+            ASSERT_TRUE(res);
+            auto* llamador = static_cast<Llamador*>(ventana(llamadores[i]));
+            EXPECT_TRUE(minimizada(llamador));
+            llamador->marca->ponerTexto(QStringLiteral("estado %1").arg(vez));
+            // False means the close request is refused; the window hides itself and hands back to
+            // its own caller as Exit does, and stays loaded.
+            EXPECT_FALSE(res->alCerrarPorTitulo());
+            EXPECT_FALSE(v->isVisible());
+            EXPECT_EQ(ventana(ventanas[i]), v);  // still alive
+            EXPECT_EQ(registro->cargas(ventanas[i]), 1);
+            EXPECT_TRUE(maximizada(llamador));
+            EXPECT_FALSE(minimizada(llamador));
+            EXPECT_TRUE(visible(llamador));
+            EXPECT_EQ(llamador->marca->texto(), QStringLiteral("estado %1").arg(vez));
+        }
+    }
 }
 
 TEST_F(Alternativas_, LosTemporizadoresNoTienenEfecto) {
